The console's accessibility tests follow Ctrl+Tab through the pages, but nothing in them presses Ctrl+Shift+Tab, so a fault in going back would pass unnoticed. Please cover the backward turn too: it should reach the same pages in reverse, wrap from the first to the last, be announced once on the new page's tab, and let Tab enter the page at the same control as going forward.

The test CtrlTabLandsOnAShownNamedControlNeverOnACommandThatClears turns the pages with Ctrl+Tab and stores in primi, under each page's index, the control that Tab reaches from that page's tab. It then checks two of those controls by name: STAT_1 on page 2 and L_NMI on page 7. Its comment describes turns in one direction. The page control SchedeMultiriga documents Ctrl+Shift+Tab next to Ctrl+Tab and gives both the same rule: the keyboard goes to the new page's tab, which is heard once by the page's name, and Tab goes on into the page. For the console, the backward half of that rule is not pinned down here.

The cheapest place to check it is this same test, right after the assertion that pages 2 and 7 are in primi. By then the map holds what the forward turns found, so I can use it as the expectation for the way back instead of writing a second list of pages and controls. A separate test would have to open the console again, repeat the forward round to learn the controls, and copy the ascoltato helper. Requiring the very same control also carries over what the forward round has established about it, including that it is not one of the commands that clear data.

The expected page comes from the map and not from subtracting one from the current index. I look up the current page in primi, step to the end if it is the first key, and then move back one key. This gives the wrap from the first page to the last, and it would still be right if a page were hidden, because a hidden page would have no key. From page 3 the lookup gives page 2, where Tab must land on STAT_1. From page 0 it gives the highest key, which is page 7 for the console's eight pages, where Tab must land on L_NMI. With the present lines neither of these turns is ever made, so a backward turn that stayed on page 0 or moved forward to page 1 would leave the test green. With the new loop it stops at the page index assertion.

I send Qt::Key_Backtab with both Control and Shift, because that is how Qt normally reports Shift with Tab. Each turn has its own RegistroAccessibile, and the Tab that follows has another, so the announcement of the tab cannot be confused with that of the control. The page index and the landing control are fatal assertions, since every later step depends on them.

The loop makes as many turns as primi has entries, so it ends on the page where it began, and the assertions on STAT_1 and L_NMI that follow should meet the same state as today. The comment above the test also has to mention the way back. No existing check changes.

@@ -135,6 +135,8 @@
 // tab, by the page's name; Tab from there lands on a control of the page
 // that is shown, named, and is no command that clears data; the read-only
 // pages give it to their first value, heard with what it stands for.
+// Ctrl+Shift+Tab goes back through the same pages, heard the same way, and
+// Tab lands on the same controls.
 TEST_F(AccessibilitaConsoleTest, CtrlTabLandsOnAShownNamedControlNeverOnACommandThatClears) {
   FormConsole& c = ConTutteLePagine();
   // Counters and inputs as the board sends them.
@@ -174,6 +176,29 @@
     primi[p] = f;
   }
   ASSERT_TRUE(primi.count(2) && primi.count(7));
+  // Back with Ctrl+Shift+Tab, one whole round: from each page to the one
+  // before it, from the first to the last.
+  for (std::size_t giro = 0; giro < primi.size(); ++giro) {
+    auto atteso = primi.find(c.Pagine()->currentIndex());
+    ASSERT_TRUE(atteso != primi.end());
+    if (atteso == primi.begin()) atteso = primi.end();
+    --atteso;
+    const int pagina = atteso->first;
+    QWidget* primo = atteso->second;
+    SCOPED_TRACE("back to " + c.Pagine()->tabText(pagina).toStdString());
+    {
+      RegistroAccessibile registro;
+      Premi(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      ASSERT_EQ(c.Pagine()->currentIndex(), pagina);
+      EXPECT_EQ(QApplication::focusWidget(), c.Pagine()->Pulsante(pagina));
+      ascoltato(registro, c.Pagine()->Pulsante(pagina));
+    }
+    RegistroAccessibile registro;
+    Premi(nullptr, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), primo) << primo->objectName().toStdString();
+    ascoltato(registro, primo);
+    EXPECT_EQ(c.Pagine()->currentIndex(), pagina);
+  }
   EXPECT_EQ(primi[2]->objectName(), QStringLiteral("STAT_1"));
   EXPECT_TRUE(Nome(primi[2]).startsWith(QStringLiteral("Sensore 9 - "))) << Nome(primi[2]).toStdString();
   EXPECT_EQ(primi[7]->objectName(), QStringLiteral("L_NMI"));
